The staff register tests check what the rights panel writes but never which of the 17 boxes it ticks when it opens. A panel that opened blank, or with the previous member's boxes, could pass, yet saving from it would wipe or mix up someone's rights. Please cover the panel's display: a member whose rights row is only just made, a member whose rights were just saved, several members visited in turn, and a member who replaced another under the same code. Cover cancelling too: it must leave the stored rights alone, and what was ticked must not come back later.

The rights panel has two directions: it reads a member's flags into check boxes when it opens, and writes the boxes back when it is saved. The present checks concentrate on the second. After `cmdACESSOS` the test looks at `rightsShown()`, the window width and the number of `ACESSOS` rows, then ticks two boxes, saves and compares `loadClinicRights(4)` with `expected`. Nothing reads the boxes before they are touched.

That matters because a save presumably writes all 17 boxes, not just those that changed. If the panel opened without loading the stored flags, a clerk who ticks one more right would silently switch off the others. The member used here hides that fault: its rights row has just been deleted, so a panel that loads an empty row and a panel that loads nothing look the same.

Take a member who has rights 2 and 13 stored, and suppose the panel opened blank. With the present checks, no member with some rights on is opened and compared, so the fault goes unseen. With the new case, `ticked()` gives seventeen false values while the expected array has true at indexes 1 and 12, and the comparison fails as soon as the panel opens, before anything is saved.

I want the comparison to cover the whole panel, not one or two boxes, because a leftover tick can be anywhere. The fixture therefore gets `right(n)`, which finds the check box `CHK(n)`, and `ticked()`, which collects all of them into a `ClinicRights`, with box n at index n - 1. That is the mapping the existing test already relies on when it ticks `CHK(10)` and expects index 9. Using `ClinicRights` means the panel can be compared directly with what `loadClinicRights` returns. Checking single boxes inline would be shorter, but it would miss stray ticks elsewhere.

Two existing steps are good places for a check. When the missing row is made for code 4, the panel should show every box off. After rights 10 and 17 are saved, the same test opens the panel again for the deleted-row step, and at that moment the boxes should equal `expected`. Both checks come before the row is deleted a second time, so the refusal that follows is still exercised exactly as it is now.

Moving between members needs a case of its own. The fixture already has code 1 with every right and codes 2 and 4 with none, and I add code 5 with rights 2 and 13. Visiting 1, 2, 4 and 5 in that order goes from a full panel to an empty one, then to a partial one. A panel that only ever set ticks and never cleared them would still be full at code 2, and the comparison there would fail.

Cancelling fits in the same loop. At each member I toggle boxes 1, 2 and 17, cancel, check that the panel is closed and that the stored rights are unchanged, then open it again and expect the stored rights once more. For code 5 the toggles turn the boxes into 1, 13 and 17, while the file must still hold 2 and 13. I use `toggle()` instead of `setChecked(true)` because setting boxes on would change nothing for the member who already has every right.

One more step guards against cancelled ticks surviving until a later save. After the loop, code 5 is still shown, so I open the panel, tick box 4 and save. The result must be rights 2, 4 and 13; a leftover from the cancelled panel would show up as 1 or 17, or as a missing 2. I also check that code 1 keeps every right, so the save went to the member on the register and not to the one visited first.

The replaced-member test deserves the same look. It already proves that the new member's stored rights stay complete and that the panel is closed, but not what the panel shows if it is opened next. One of its cases clicks `CHK(1)` for the old member, so stale boxes are a realistic risk there. Opening the panel and expecting `every` settles it. This has to happen before the `br7` prompt is set up, because each `PromptScript` installs the screen hook and clears it on destruction, so one created inside `as` would disable an outer one that is still waiting.

All of this stays within the tests and needs no new header, since `QCheckBox` is already used here and `kClinicRightCount` comes with the clinic headers. I do not assert the window width after a cancel, nor that cancelling shows no message box: neither is needed to show that rights are safe. The existing checks keep their order and their expectations, so a failure in the new ones points at the panel's loading or cancelling.

@@ -30,6 +30,15 @@
     }
     void open() { screen = std::make_unique<Vet_Cadastro>(); }
     QLineEdit* box(int n) { return child<QLineEdit>(screen.get(), QString("txt_VET(%1)").arg(n)); }
+    QCheckBox* right(int n) { return child<QCheckBox>(screen.get(), QString("CHK(%1)").arg(n)); }
+    // What the rights panel shows: [n - 1] = CHK(n) ticked.
+    ClinicRights ticked()
+    {
+        ClinicRights shown{};
+        for (int n = 1; n <= kClinicRightCount; ++n)
+            shown[n - 1] = right(n)->isChecked();
+        return shown;
+    }
     void as(const char* button, const QString& password = "g1")
     {
         PromptScript prompt({password});
@@ -130,6 +139,7 @@
     EXPECT_TRUE(screen->rightsShown());
     EXPECT_EQ(screen->width(), twips(10200));
     EXPECT_EQ(count("CADASTRO_97", "ACESSOS", "COD_FUNC = 4"), 1);
+    EXPECT_EQ(ticked(), ClinicRights{}); // the row just made has every right off
     for (const char* name : {"cmdNOVO", "cmdSALVAR", "cmdFIRST", "cmdLAST", "cmdPESQNome"})
         EXPECT_FALSE(child<QWidget>(screen.get(), name)->isEnabled()) << name;
     child<QCheckBox>(screen.get(), "CHK(10)")->setChecked(true);
@@ -141,8 +151,10 @@
     expected[9] = expected[16] = true;
     EXPECT_EQ(loadClinicRights(4), expected);
 
-    // Rights of a member deleted on another computer meanwhile are not reported as saved.
+    // The panel opens again with the rights just saved. Rights of a member deleted on another computer
+    // meanwhile are not reported as saved.
     as("cmdACESSOS");
+    EXPECT_EQ(ticked(), expected);
     exec("CADASTRO_97", "DELETE FROM ACESSOS WHERE COD_FUNC = 4");
     ui.clear();
     click(screen.get(), "cmdSALVAR_ACESSOS");
@@ -165,6 +177,47 @@
     exec("CADASTRO_97", "DELETE FROM CADASTRO_VET WHERE CODIGO = 2");
     EXPECT_EQ(nextVetCode(), 2);
     EXPECT_FALSE(loadClinicRights(4).has_value());
+}
+
+// The panel ticks the rights of the member shown, none left over from the member before or from a
+// cancelled panel, and a cancelled panel writes nothing.
+TEST_F(VetRegisterTest, RightsPanelTicksTheShownMembersRightsAndCancelWritesNothing)
+{
+    const std::set<int> some{2, 13};
+    addVet(5, "PARCIAL", "pa5", &some);
+    ClinicRights every{}, partial{};
+    every.fill(true);
+    partial[1] = partial[12] = true;
+    const struct {
+        int code;
+        ClinicRights stored;
+    } cases[] = {{1, every}, {2, {}}, {4, {}}, {5, partial}};
+    open(); // code 1 shown
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        if (c.code != 1)
+            click(screen.get(), "cmdNEXT");
+        ASSERT_EQ(box(0)->text(), QString::number(c.code));
+        as("cmdACESSOS");
+        ASSERT_TRUE(screen->rightsShown());
+        EXPECT_EQ(ticked(), c.stored);
+        for (int n : {1, 2, 17})
+            right(n)->toggle();
+        click(screen.get(), "cmdCANCELAR_ACESSOS");
+        EXPECT_FALSE(screen->rightsShown());
+        EXPECT_EQ(loadClinicRights(c.code), c.stored);
+        as("cmdACESSOS");
+        EXPECT_EQ(ticked(), c.stored);
+        click(screen.get(), "cmdCANCELAR_ACESSOS");
+    }
+
+    // A right ticked and saved afterwards takes nothing of the cancelled panels along.
+    as("cmdACESSOS");
+    right(4)->setChecked(true);
+    click(screen.get(), "cmdSALVAR_ACESSOS");
+    partial[3] = true;
+    EXPECT_EQ(loadClinicRights(5), partial);
+    EXPECT_EQ(loadClinicRights(1), every);
 }
 
 // Two clinic computers both showing code 5 for a new member: each save takes its code inside its
@@ -357,6 +410,8 @@
         EXPECT_EQ(box(1)->text(), "BRUNO LIMA");
         EXPECT_TRUE(box(1)->isReadOnly());
         EXPECT_FALSE(screen->rightsShown());
+        as("cmdACESSOS"); // the panel opens with the new member's rights, not the deleted one's
+        EXPECT_EQ(ticked(), every);
         PromptScript prompt({"br7"});
         EXPECT_TRUE(VerificaAcesso(913));
         EXPECT_EQ(Acesso[3].toString(), "005 - BRUNO");
